The pass chart labels its share scale and its lag scale only at the top, so a student can see that a point lies lower but cannot tell roughly what value it stands for. Both scales should also be labelled at the bottom and halfway up, with a faint horizontal line across the plot at half height. The top labels should stay as they are.

The chart puts two figures on one plot, and each has its own scale: the speaking share on the left and the median lag on the right. Today each scale gets a single label, drawn level with `plot.top()`: the fixed text "100 %" and `secondsText(qint32(lagTop * 1000))`. Nothing says that the bottom edge means zero, and nothing marks a height in between. The lag scale suffers most, because `lagTop` follows the data and the same height can mean a different lag on another chart.

I want three marks, at the bottom, the middle and the top of the plot. Printing the value beside every point would be more exact, but with two series on the same plot the numbers would collide with the lines and with each other as the passes add up. Quarter marks are tempting too, but `secondsText` gives one decimal, so with a `lagTop` of 1 the quarter values of 250 and 750 ms could not be shown exactly. Halves give 0, 500 and 1000 ms, which fit that format.

One helper can draw the mark for a given part of the height, taking the plot, that part and `lagTop`. It computes y as `plot.bottom() - plot.height() * part` and uses this y for both labels, so the left and right scales cannot drift apart. For a plot with its top at 18 and its bottom at 102, the present code places labels only at the top, in rectangles starting at y 12. With the three marks, y is 102, 60 and 18, and the label rectangles start at 96, 54 and 12. The top labels therefore stay where they are. If `lagTop` is 3, the right side shows only "3,0 с" today; it will also show "1,5 с" halfway up and "0,0 с" at the bottom, while the left side shows "50 %" and "0 %" beside them.

The line belongs only to the middle mark, since the plot's own edges already serve the other two. I make it dashed and light grey so that it does not look like a data series. The marks have to be drawn before the series, in the place where the top labels are drawn now, so that the points stay on top. The bottom labels reach 8 pixels below the plot, level with the foot row, but that row starts at `plot.left()`. The left labels end at x 34 and the right ones start at `plot.right() + 2`, so as long as the plot's left edge lies beyond 34 they do not overlap it.

The helper leaves the pen in `LagColour`, just as the present code does, and the foot text sets its own pen anyway. A rendering test could pin down that the top labels do not move and that light grey pixels appear at half height. The label texts themselves are easier to check by eye, because they are painted straight onto the widget.

@@ -48,6 +48,25 @@
         previous = point;
     }
 }
+
+// One mark of both scales, `part` of the way from the plot's bottom (0) to its
+// top (1): the share on the left, the lag on the right. A mark between the
+// edges also gets a faint line across the plot.
+void drawScaleMark(QPainter& painter, const QRectF& plot, double part, double lagTop)
+{
+    const double y = plot.bottom() - plot.height() * part;
+    if (part > 0 && part < 1) {
+        painter.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    painter.setPen(ShareColour);
+    painter.drawText(QRectF(0, y - 6, 34, 14), Qt::AlignRight,
+                     QStringLiteral("%1 %").arg(qRound(part * 100)));
+    painter.setPen(LagColour);
+    // The lag at this height is converted back to milliseconds for secondsText.
+    painter.drawText(QRectF(plot.right() + 2, y - 6, 34, 14), Qt::AlignLeft,
+                     secondsText(qint32(lagTop * part * 1000)));
+}
 } // namespace
 
 PassChart::PassChart(QWidget* parent) : QWidget(parent)
@@ -92,12 +111,9 @@
                                    : std::nullopt);
         lagTop = std::max(lagTop, lags.last().value_or(0));
     }
-    painter.setPen(ShareColour);
-    painter.drawText(QRectF(0, plot.top() - 6, 34, 14), Qt::AlignRight, QStringLiteral("100 %"));
-    painter.setPen(LagColour);
-    // The right scale label is the lag top converted back to milliseconds for secondsText.
-    painter.drawText(QRectF(plot.right() + 2, plot.top() - 6, 34, 14), Qt::AlignLeft,
-                     secondsText(qint32(lagTop * 1000)));
+    // Halves only: secondsText has one decimal, too few for the quarters of a one-second scale.
+    for (const double part : {0.0, 0.5, 1.0})
+        drawScaleMark(painter, plot, part, lagTop);
     const QRectF foot(plot.left(), plot.bottom() + 2, plot.width(), 14);
     painter.setPen(ShareColour);
     painter.drawText(foot, Qt::AlignLeft, QStringLiteral("доля речи"));
